When a document is to stay in the set that it declares, but names one that the program cannot write, it is saved as UTF-8 and the session's log says nothing. The log should tell which name was not usable, so that the changed encoding can be explained.

With `BodyEncoding::kDeclared`, `WithCharset` keeps the set that the document names. If a meta element names one that `MayDeclare` refuses, the name is overwritten with "utf-8" and nobody hears of it. If only an XML declaration names a set, `name` takes it over into the new meta element without asking whether it can be written. `EncodeBody` then falls back to the UTF-8 text when `EncodePage` does not know the label. In both cases the file ends up in another encoding than the one it names, without a trace.

`NotePassedOver` suits this, because it hands an `Error` to the session's log and leaves the control flow alone. Returning a `Result` from `WithCharset` would break its callers, which use the string directly. I note this for `kDeclared` alone. With `kUtf8`, replacing an older name is the ordinary course when a message is imported, and noting it would bury the useful entries.

For `<meta charset=utf-7>` with `kDeclared`, the present result is `<meta charset=utf-8>` and the log gets nothing. The result stays the same, but the log now gets a sentence that names "utf-7", with a remedy. For `<?xml version="1.0" encoding="utf-7"?>` without a meta element, `<meta charset="utf-7">` is still inserted, and the same sentence is noted. A document that names "utf-8" or a set that `IsPageCharset` knows causes no entry, nor does one that names none. The label comes from the document and can be long, so it passes through `Printable` with a limit of 80 bytes.

The editor also calls `WithCharset` to find out whether a draft has changed, so one document can cause the entry more than once; I accept that for a log. A test should set a listener with `OnPassedOver`, and pin down one entry for each of the two "utf-7" documents and none for "utf-8" or for `kUtf8`. It still has to be checked whether the new sentences need an entry among the translations.

@@ -2,6 +2,7 @@
 
 #include "charset/page_charset.h"
 #include "html/html_tokenizer.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace quillcast::document {
@@ -69,6 +70,15 @@
   return token.kind == HtmlTokenKind::kText && platform::Trim(source).empty();
 }
 
+// Tells the log of a set that a document names and cannot be saved in, since its file will be in another one.
+void NoteUnknownCharset(std::string_view label) {
+  constexpr std::size_t kLongestLabel = 80;  // the document may have anything in its place
+  NotePassedOver({Failure::kBadData,
+                  Say("The document names the character set \"{}\", which cannot be written; it is saved as UTF-8.",
+                      platform::Printable(label, kLongestLabel)),
+                  "Name \"utf-8\" in the document, or another set that browsers know."});
+}
+
 // Where a browser's parser takes a meta element into the head. Comments stay behind it, so that it is within the first
 // kilobyte, where browsers look for it.
 std::size_t StartOfHead(std::string_view html) {
@@ -109,6 +119,11 @@
   const std::string_view declared = FirstCharset(html);
   const std::string of_xml(encoding == BodyEncoding::kDeclared ? CharsetOfXml(html) : std::string_view());
   const std::string name = encoding == BodyEncoding::kWindows1252 ? "windows-1252" : of_xml.empty() ? "utf-8" : of_xml;
+  // In UTF-8 alone, another name is replaced as a matter of course; here the document was to stay in the set it names.
+  if (encoding == BodyEncoding::kDeclared) {
+    const std::string_view named = declared.empty() ? std::string_view(of_xml) : declared;
+    if (!named.empty() && !MayDeclare(named, encoding)) NoteUnknownCharset(named);
+  }
   if (declared.empty()) {
     out.insert(StartOfHead(html), "<meta charset=\"" + name + "\">");
   } else if (!MayDeclare(declared, encoding)) {
